The tests for ArquivoTexto mostly follow runs that end well. They do not pin down what stays on disk when a write is refused half-way by a full disk, or when descartar() drops the lines handed in so far. These are the cases in which a half-written record could end up in a court file. Please cover them: the file must hold complete lines only, the writer's own count must match the disk, including after each flush, and the error must name the file. Existing checks stay as strict as they are.

The writer makes a strong promise: whatever is on disk ends with a complete line, and a write the system refuses half-way is cut back to the last complete line. The present checks support the first half of that promise on a disk that accepts everything. The buffering test writes 2000 records of 100 bytes and looks at the size modulo the record length. None of the places I am about to touch makes the disk refuse bytes, so the cut-back itself is not exercised there.

That matters because the cut-back is the part most likely to go wrong without anyone noticing. If it keeps a few bytes too many, the file ends in half a record. If it drops too much, a good record is lost. In both cases linhasGravadas() may report a number that does not match the file.

The means to test this already exists. ArquivoTexto::simularDiscoCheio sets how many bytes each file opened afterwards accepts before it fails as a full disk would, and part of the refused write still lands. I prefer it to a really full volume, which would need a special mount and would not behave the same on every platform. It also lets me choose the exact byte at which the write breaks off.

The limit is static, so it outlives the writer and would leak into later tests if an assertion left a test early. I therefore wrap it in a small class, DiscoCheio, whose constructor sets the limit and whose destructor passes std::nullopt to lift it. Calling the function by hand at the end of each test would work only as long as nothing returns before that call.

Records of a known size make the arithmetic readable. The buffering test builds its own with std::string(97, 'x') plus "|", CR and LF. I move that construction into a helper, lineOf, which takes the total size and the letter. For 100 and 'x' it yields the same 100 bytes as today, so the checks based on line.size() keep their meaning. Different letters let the full-disk cases show which record survived, and not merely how many did.

The central test is a table. Each row gives the room on the disk, the lines flushed beforehand, the lines handed in together afterwards, the exact bytes that must remain and the expected count. A table suits this because the cases differ only in the room and in the lines handed in before and after the first flush, and the steps are the same for each.

Take a room of 250 bytes and three records of 100 bytes with nothing flushed before. The three records fit in the 64 KiB buffer, so the write() calls succeed and flush() is the call that meets the limit. Two and a half records land, the half is cut away, and the file must hold the first two records, which is 200 bytes and a count of 2. The present tests never create this situation, so a writer that left all 250 bytes on disk would still pass them.

Now take a room of 199 bytes with two records. The second record then lacks nothing but its LF. A cut that accepted a lone CR as the end of a line would keep 199 bytes, while the right answer is the first record alone and a count of 1. A room of 200 with three records covers the opposite edge, where the room ends exactly at the end of a line and nothing complete may be lost.

Two more rows flush the first record before the failure. One leaves room for only half of the next record, and the other leaves room for one and a half. Together they show that lines from an earlier flush survive and that the count adds both writes up. A room of 50 bytes covers a file in which not even the first record fits, so it must end empty. The last row puts a lone CR and a lone LF inside a text field before the break, because neither of them ends a record and the cut must go back past them.

In each row I read the count and falhou() right after the exception, but I compare the bytes only once the writer has been destroyed. That way the row also checks that the destructor adds nothing after a failure. I do not call write() or close() on a failed writer, because the interface does not say what they do then. After the table, one writer opened without the limit takes the same three records in full, which shows that the restriction really is lifted.

The destructor and close() deserve separate checks, since the class treats their failures differently: the destructor loses the failure, and close() is the way to see it. For the destructor I check that two complete records remain when the room is 250 bytes. For close() I check that a FileError arrives, that path() is the file's path and that the message contains the file name. I do not pin the rest of the Portuguese text, because the interface only promises that the message names the file.

descartar() has to reach both places where lines can be. The test flushes one record, leaves a second in the buffer and confirms that 100 bytes are on disk before it discards. After close() the file must still exist, be empty and count 0 lines, both on disk and by the writer's own count. Checking after close() matters, because a buffer that was not emptied would only show up when it is written out. I leave out writing again after the discard, because the interface does not state that use.

The smaller additions serve the same end. The comparison of linhasGravadas() with contarLinhas() currently happens only after close(), so I add a second writer that flushes after each write and compares at every step, which is the state an interrupted run leaves behind. The line counter gets the bytes "a|\r\nb|\r", which must count as 2 because an unterminated tail counts as a line. Two successful paths also gain a check: the byte-for-byte test asserts that falhou() is false, and the buffering test asserts that the writer counts 2001 lines after its flush.

The includes need attention too. The helper class uses std::uint64_t and std::nullopt, so <cstdint> and <optional> come in. The new table uses std::vector, so I include <vector> directly instead of relying on another header to bring it. No production code has to change, and no existing assertion is removed or relaxed.

@@ -3,7 +3,8 @@
  * into an ArquivoTexto, and the result is read back with bytesOf, fs::file_size or contarLinhas.
  * What a size check sees while a writer is open depends on what has left its buffer, so its place
  * before or after flush() and close() matters. contarLinhas is pinned down on hand-written bytes
- * and also serves as the measure for the writer's own count.
+ * and also serves as the measure for the writer's own count. Full disks are simulated with a limit
+ * in bytes, so that what a refused write leaves behind can be checked to the byte.
  */
 #include "engine/arquivotexto.h"
 #include "engine/linha.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kavro::engine::ArquivoTexto;
@@ -30,6 +34,21 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A record of exactly 'size' bytes: the letter repeated, then "|", CR and LF.
+std::string lineOf(std::size_t size, char letter) {
+    return std::string(size - 3, letter) + "|\r\n";
+}
+
+// While it lives, each writer opened takes only this many bytes and then fails as a full disk
+// would. The limit is static, so the destructor lifts it even when an assertion ends a test early.
+class DiscoCheio {
+public:
+    explicit DiscoCheio(std::uint64_t bytes) { ArquivoTexto::simularDiscoCheio(bytes); }
+    ~DiscoCheio() { ArquivoTexto::simularDiscoCheio(std::nullopt); }
+    DiscoCheio(const DiscoCheio&) = delete;
+    DiscoCheio& operator=(const DiscoCheio&) = delete;
+};
 
 class ArquivoTextoTest : public ::testing::Test {
 protected:
@@ -59,6 +78,7 @@
                                  "a||\xE7|\r\n";
     EXPECT_EQ(bytesOf(path), expected);
     EXPECT_EQ(arquivo.bytesWritten(), expected.size());
+    EXPECT_FALSE(arquivo.falhou());
     EXPECT_EQ(contarLinhas(path), 2);
 }
 
@@ -83,9 +103,9 @@
 
 TEST_F(ArquivoTextoTest, BuffersButNeverSplitsALine) {
     const fs::path path = file("MovimentoDiarioCaixa.txt");
-    // 97 letters plus "|", CR and LF make 100 bytes, so a size on disk that is not a multiple of
-    // 100 would reveal a split line.
-    const std::string line = std::string(97, 'x') + "|\r\n"; // 100 bytes
+    // Every record has 100 bytes, so a size on disk that is not a multiple of 100 would reveal a
+    // split line.
+    const std::string line = lineOf(100, 'x');
     const int count = 2000;                                  // 200 000 bytes, several buffers
     ArquivoTexto arquivo(path);
     for (int i = 0; i < count; ++i)
@@ -104,6 +124,8 @@
     // The 7 is the length of "last|" with its CR LF.
     EXPECT_EQ(fs::file_size(path), line.size() * count + 7);
     EXPECT_EQ(contarLinhas(path), count + 1);
+    ASSERT_TRUE(arquivo.linhasGravadas());
+    EXPECT_EQ(*arquivo.linhasGravadas(), count + 1);
 }
 
 TEST_F(ArquivoTextoTest, DestructorWritesWhatIsBuffered) {
@@ -118,6 +140,38 @@
         arquivo.write("b|\r\n");
     }
     EXPECT_EQ(bytesOf(path), "a|\r\n" + big + "|\r\nb|\r\n");
+}
+
+TEST_F(ArquivoTextoTest, DestructorOnAFullDiskLeavesCompleteLines) {
+    const fs::path path = file("Programa.txt");
+    const std::string line = lineOf(100, 'z');
+    // Room for two records and a half: the failure is lost with the writer, but the half record
+    // must not stay behind.
+    const DiscoCheio cheio(250);
+    {
+        ArquivoTexto arquivo(path);
+        for (int i = 0; i < 3; ++i)
+            arquivo.write(line);
+    }
+    EXPECT_EQ(bytesOf(path), line + line);
+}
+
+TEST_F(ArquivoTextoTest, DescartarDropsLinesOnDiskAndInTheBuffer) {
+    const fs::path path = file("Licitacao.txt");
+    ArquivoTexto arquivo(path);
+    arquivo.write(lineOf(100, 'a'));
+    arquivo.flush();
+    arquivo.write(lineOf(100, 'b'));
+    EXPECT_EQ(fs::file_size(path), 100u) << "one line on disk, the other still in the buffer";
+
+    // Checked after close(), when a line left in the buffer would have reached the disk.
+    arquivo.descartar();
+    arquivo.close();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(contarLinhas(path), 0);
+    ASSERT_TRUE(arquivo.linhasGravadas());
+    EXPECT_EQ(*arquivo.linhasGravadas(), 0);
 }
 
 TEST_F(ArquivoTextoTest, FailuresNameTheFile) {
@@ -133,6 +187,21 @@
             << e.what();
     }
 
+    // A line the disk refuses is reported by close(), and the error names the file as well.
+    const fs::path refused = file("Pagamento.txt");
+    {
+        const DiscoCheio cheio(10);
+        ArquivoTexto arquivo(refused);
+        arquivo.write(lineOf(100, 'x'));
+        try {
+            arquivo.close();
+            FAIL() << "closed a file whose line did not fit on the disk";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), refused);
+            EXPECT_NE(std::string(e.what()).find("Pagamento.txt"), std::string::npos) << e.what();
+        }
+    }
+
     // A folder where the file should be is reported, not deleted.
     const fs::path folder = file("Empenho.txt");
     // A folder already holds the wanted name, so opening must fail and leave it in place.
@@ -146,6 +215,57 @@
     EXPECT_THROW(arquivo.write("x|\r\n"), FileError);
 
     EXPECT_THROW(contarLinhas(file("nenhum.txt")), FileError);
+}
+
+// Part of a refused write lands on the disk. The file must be cut back to its last complete line,
+// and the writer must count what was kept.
+TEST_F(ArquivoTextoTest, FullDiskKeepsOnlyCompleteLines) {
+    const fs::path path = file("DiscoCheio.txt");
+    const std::string first = lineOf(100, 'a');
+    const std::string second = lineOf(100, 'b');
+    const std::string third = lineOf(100, 'c');
+    const struct {
+        std::uint64_t room;               // bytes the disk takes
+        std::vector<std::string> flushed; // on disk before the failure
+        std::vector<std::string> pending; // in the buffer when the disk fills up
+        std::string kept;
+        long long lines;
+        const char* why;
+    } cases[] = {
+        {50, {}, {first}, "", 0, "not even the first line fits"},
+        {199, {}, {first, second}, first, 1, "only the LF of the second line is missing"},
+        {200, {}, {first, second, third}, first + second, 2, "the room ends with a line"},
+        {250, {}, {first, second, third}, first + second, 2, "half of the third line fits"},
+        {150, {first}, {second}, first, 1, "the flushed line stays"},
+        {250, {first}, {second, third}, first + second, 2, "flushed and new lines add up"},
+        {20, {}, {"a|\r\n", "b\rc\nd" + first}, "a|\r\n", 1, "lone CR and LF before the cut"},
+    };
+    for (const auto& c : cases) {
+        const DiscoCheio cheio(c.room);
+        {
+            ArquivoTexto arquivo(path);
+            for (const auto& l : c.flushed) {
+                arquivo.write(l);
+                arquivo.flush();
+            }
+            for (const auto& l : c.pending)
+                arquivo.write(l);
+            EXPECT_FALSE(arquivo.falhou()) << c.why;
+            EXPECT_THROW(arquivo.flush(), FileError) << c.why;
+            EXPECT_TRUE(arquivo.falhou()) << c.why;
+            ASSERT_TRUE(arquivo.linhasGravadas()) << c.why;
+            EXPECT_EQ(*arquivo.linhasGravadas(), c.lines) << c.why;
+        }
+        // Read once the writer is gone: its destructor must not add anything either.
+        EXPECT_EQ(bytesOf(path), c.kept) << c.why;
+        EXPECT_EQ(contarLinhas(path), c.lines) << c.why;
+    }
+
+    // With the limit lifted, a new writer takes the same lines in full.
+    ArquivoTexto arquivo(path);
+    arquivo.write(first + second + third);
+    arquivo.close();
+    EXPECT_EQ(bytesOf(path), first + second + third);
 }
 
 TEST_F(ArquivoTextoTest, CountsLinesOfTheFile) {
@@ -163,6 +283,7 @@
         {"a|\r\n", 1, "one line"},
         {"a|\r\nb|\r\n", 2, "two lines"},
         {"a|\r\nb|", 2, "last line without CR LF"},
+        {"a|\r\nb|\r", 2, "last line without its LF"},
         {"\r\n\r\n", 2, "two empty lines"},
         {"\r\nb|\r\n", 2, "empty first line of two"},
         {"a\rb\nc|\r\n", 1, "lone CR and LF inside a field"},
@@ -202,5 +323,15 @@
         // three lines, so counting calls to write() would not agree.
         ASSERT_TRUE(arquivo.linhasGravadas()) << c.name;
         EXPECT_EQ(*arquivo.linhasGravadas(), contarLinhas(path)) << c.name;
-    }
-}
+
+        // Both counts must agree after each flush too, as a run may stop at any of them.
+        const fs::path partialPath = file("ContagemParcial.txt");
+        ArquivoTexto parcial(partialPath);
+        for (const auto& l : c.lines) {
+            parcial.write(l);
+            parcial.flush();
+            ASSERT_TRUE(parcial.linhasGravadas()) << c.name;
+            EXPECT_EQ(*parcial.linhasGravadas(), contarLinhas(partialPath)) << c.name;
+        }
+    }
+}
